In the menu's team options, both teams can be set to the same jersey color and nothing points out that color then cannot separate their players. Show a short note beneath the team rows while the two selected colors match, so the user notices before captioning.

The constructor puts two rows into `m_teamRows`, and `refresh()` copies `team1Color()` and `team2Color()` into the two pickers independently. Nothing there compares the two values. If the store holds "Blue" for team 1 and "Blue" for team 2, both pickers select Blue and the menu looks as complete as it does with "Blue" and "White". Telling teams apart by jersey color cannot work with that choice, so the section should say so where the colors are picked.

I want a note and not a restriction. Changing the other team's color would write a setting the user did not choose, and refusing the second color would get in the way of someone who is halfway through exchanging the two colors. A label at the end of the `teams` layout also shows and hides together with `m_teamRows`, which the view controls. `refresh()` is the right place to decide its visibility, because the stores' `changed()` signal drives it by convention, so a color written from elsewhere is covered too. The label gets an object name, and `refresh()` looks it up under `m_teamRows` by that name.

I compare the pickers' `selectedColor()` after both have been set, not the stored strings. A stored name that the menu does not offer selects no item and gives an empty name. With "Teal" stored for both teams, assuming the menu does not offer it, both pickers are blank, and a note about matching colors would only confuse, so an empty name does not count as a match. With "Blue" and "Blue" the note appears, and with "Blue" and "White" it stays hidden. The label has to be hidden explicitly at construction, since otherwise it would appear along with its parent before any match is found.

The note wraps so that it does not widen the column, and it keeps the palette's normal text color so that it follows a theme change. A test should pin down that the note is hidden for different colors, appears when the second color is set to match the first, disappears when they differ again, and stays hidden for two equal names that are not offered. I still have to check that the menu window grows properly when the note appears, which its layout probably handles.

@@ -80,6 +80,16 @@
     // Team 1 fills slot 0 of the colour and name arrays, and team 2 fills slot 1.
     teams->addWidget(makeTeamRow(m_teamRows, 1));
     teams->addWidget(makeTeamRow(m_teamRows, 2));
+    // Hidden explicitly, so that it does not appear with its parent before refresh() finds both
+    // pickers on the same colour.
+    auto *sameColorNote = new QLabel(
+        QStringLiteral("Both teams have the same jersey color, so color cannot tell their players apart."),
+        m_teamRows);
+    sameColorNote->setObjectName(QStringLiteral("sameColorNote"));
+    applyTextStyle(*sameColorNote, TextStyle::footnote);
+    sameColorNote->setWordWrap(true);
+    sameColorNote->hide();
+    teams->addWidget(sameColorNote);
 
     m_offenseDefenseRow = new OptionRow(QStringLiteral("Include both Offense/Defense in Captions"), parent);
     m_offenseDefenseRow->setObjectName(QStringLiteral("offenseDefenseRow"));
@@ -196,6 +206,11 @@
     // The team rows are shown or hidden by the view, which lays out the column.
     m_teamColor[0]->setSelectedColor(m_settings.team1Color());
     m_teamColor[1]->setSelectedColor(m_settings.team2Color());
+    // A stored colour the menu does not offer leaves its picker without a selection, and two
+    // empty selections are no match.
+    const QString team1Color = m_teamColor[0]->selectedColor();
+    const bool sameColor = !team1Color.isEmpty() && team1Color == m_teamColor[1]->selectedColor();
+    setShown(*m_teamRows->findChild<QLabel *>(QStringLiteral("sameColorNote")), sameColor);
     setTextIfChanged(*m_teamName[0], m_settings.team1Name());
     setTextIfChanged(*m_teamName[1], m_settings.team2Name());
 
